ScannedSectionText gives up on a value as soon as a tag has a space, tab or line feed after its name, as in "<xNome />" or "</xNome >". That is plain XML without attributes, so the scan should settle it with the parser's result instead of leaving the value to the parser.

The scan takes an element name and then expects the very next byte to finish the tag. A closing tag needs ">" at `nameEnd`, and an opening tag needs "/>" or ">" there. XML allows blanks in that position and they carry no meaning, so a single "<IE />" makes the function return nothing for the whole value. `SectionText` then has to wrap, load and serialise a value that the scan could have settled.

Moving `nameEnd` past the blanks right after `name` is taken lets the existing checks stay as they are. An attribute is still refused, because the byte found after the blanks then starts the attribute's name and is neither "/>" nor ">". An unclosed "<a " still fails on the size check. The output is built from `name`, so the blanks never reach it. I skip only space, tab and line feed, not everything `IsBlank` accepts: the scan's contract leaves raw carriage returns to the parser, and a tag is no reason to weaken that.

The shortcut that turns "<a></a>" into "<a/>" needs the same care. It looks ahead for a ">" directly after the closing name. If only the other checks accepted blanks, "<a></a >" would miss the shortcut and come out as "<a></a>", which differs from the parser's "<a/>". The lookahead therefore has to skip blanks too, and the new position has to follow the ">" it actually finds.

With the tag "emit", the value "<IE />" gives nothing today and will give "<emit><IE/></emit>". The value "<a >x</a >" also gives nothing today and will give "<emit><a>x</a></emit>". Tests should compare these, "<a></a >" and a line feed inside a tag with `ParsedSectionText`, and check that "<a b='1'>x</a>" and "<a\r/>" still give nothing.

@@ -29,6 +29,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Past the blanks a tag may hold after its name, at most the end of the text. A carriage return
+// is not skipped: the scan leaves every raw one to the parser.
+std::size_t SkipTagBlanks(std::string_view value, std::size_t position) {
+    return std::min(value.find_first_not_of(" \t\n", position), value.size());
+}
 
 // The XML 1.0 character ranges: tab, line feed, carriage return and everything from space up,
 // except the surrogates and 0xFFFE and 0xFFFF.
@@ -279,9 +285,11 @@
             if (nameEnd >= value.size() || !IsNameStart(value[nameEnd])) return std::nullopt;
             while (nameEnd < value.size() && IsNameCharacter(value[nameEnd])) ++nameEnd;
             const std::string_view name = value.substr(nameStart, nameEnd - nameStart);
+            // XML allows blanks here; nameEnd moves past them to where ">" or "/>" must stand.
+            nameEnd = SkipTagBlanks(value, nameEnd);
             if (closing) {
-                // A closing tag must be exactly "</name>" and close the innermost open element:
-                // "<a><b></a>" fails.
+                // A closing tag must be "</name>", blanks after the name aside, and close the
+                // innermost open element: "<a><b></a>" fails.
                 if (nameEnd >= value.size() || value[nameEnd] != '>') return std::nullopt;
                 if (open.empty() || open.back() != name) return std::nullopt;
                 open.pop_back();
@@ -289,21 +297,22 @@
                 position = nameEnd + 1;
                 continue;
             }
-            // "<name/>" is copied as is, while "<name />" or an attribute fails below because the
-            // byte after the name is not ">".
+            // "<name/>" and "<name />" both give "<name/>", while an attribute fails below
+            // because the byte found after the name is not ">".
             if (value.substr(nameEnd, 2) == "/>") {
                 result.append("<").append(name).append("/>");
                 position = nameEnd + 2;
                 continue;
             }
             if (nameEnd >= value.size() || value[nameEnd] != '>') return std::nullopt;
-            // "<a></a>" comes back from the parser as "<a/>".
+            // "<a></a>" comes back from the parser as "<a/>", and so does "<a></a >".
             const std::size_t after = nameEnd + 1;
+            const std::size_t closeEnd = SkipTagBlanks(value, after + 2 + name.size());
             if (value.substr(after, 2) == "</" && value.substr(after + 2, name.size()) == name &&
-                value.substr(after + 2 + name.size(), 1) == ">") {
+                value.substr(closeEnd, 1) == ">") {
                 result.append("<").append(name).append("/>");
-                // This skips "</", the name and ">": for "<a></a>" position moves to after + 4.
-                position = after + 3 + name.size();
+                // closeEnd is the ">" of the closing tag: for "<a></a>" it is after + 3.
+                position = closeEnd + 1;
                 continue;
             }
             result.append("<").append(name).append(">");
